While a plug-in runs its process call, the recording host counts the calling thread as the audio thread. CLAP also assigns start_processing, stop_processing and reset to the audio thread, yet during those three calls the host does not regard the caller as the audio thread. A plug-in that verifies its thread there gets the wrong answer and may report misbehaviour or refuse to work. HostedPlugin should present all four calls as audio-thread calls, and end that state as soon as each one returns. Destroying an instance that is still processing while keeping its host must keep working.

The recording host learns which thread is the audio thread through enterAudioThread and leaveAudioThread. The first stores the id of the calling thread, and the second stores a default std::thread::id, which matches no running thread. At present HostedPlugin::process makes that pair of calls around plugin->process, and its comment says that the host is in its audio-thread state only for that length. startProcessing, stopProcessing and reset call straight into the plug-in without touching the state.

CLAP's rules do not single out process in this way. Its plug-in interface marks start_processing, stop_processing and reset as audio-thread functions too. A plug-in that guards these functions with the thread-check extension, as a careful one does, therefore gets a false answer from this host although the host is using it correctly. That is awkward in a host whose purpose includes testing a plug-in's guards, because a correct guard then looks like a fault in the plug-in.

Consider a plug-in whose start_processing asks is_audio_thread and returns false when the answer is no. Today startProcessing calls it while the stored id is still the default one, so the answer is false, start_processing returns false, and processing stays false. With the state entered first, the stored id is that of the calling thread, the answer is true, and startProcessing returns true. The benchmark and clap-probe both give up when startProcessing returns false, so such a plug-in could not be measured or probed at all.

I could copy the enter and leave pair from process into the other three functions. That makes four copies of the same bracket, and process needs a local variable just to leave the state before returning. A small scope object in the anonymous namespace is tidier: its constructor enters the state and its destructor leaves it. process can then return the plug-in's status directly, and a missing leave is no longer possible. The public interface of HostedPlugin does not change.

The extent of the state matters as much as its presence. deactivate belongs to the main thread, and it normally follows stopProcessing. In stopProcessing I therefore open the scope inside the branch that calls the plug-in, so the state has ended before the function returns. When processing is false, the branch is skipped and the host's state is not touched at all. In the other three functions the scope covers the rest of the body, which is only the plug-in call and the return of its result.

There is one trap, in destroyKeepingHost. It moves recordingHost out of the instance, and the instance is destroyed only after that. The destructor is documented to stop the plug-in first, so it goes through stopProcessing with recordingHost already null. This is harmless today, since stopProcessing uses only plugin. Once stopProcessing needs the host, an instance destroyed this way while still processing would dereference a null pointer.

I solve that by calling hosted->stopProcessing() in destroyKeepingHost before the move. Take an instance with processing equal to true: the plug-in receives stop_processing while the host is still owned by the instance, processing becomes false, and the later stop during destruction does nothing. The plug-in still gets stop_processing exactly once, ahead of the remaining teardown. For an instance that never started processing, the extra call has no effect. Skipping the scope whenever recordingHost is null would also avoid the crash, but then stop_processing would run outside the audio-thread state on precisely this path.

The scope is not meant to nest, because leaveAudioThread clears the stored id instead of restoring an earlier one. The bracket in process already behaves like that, so I keep the behaviour and state it in the comment. None of the four functions calls another of them from inside its scope, so the class itself never nests scopes. A caller that enters the state on host() by hand and then calls reset will find it cleared afterwards, just as it already is after process.

The visible effect is limited to what the plug-in hears from the host during the three calls. is_audio_thread becomes true there, and is_main_thread probably becomes false if the host treats the two roles as exclusive, as it should already do during process. That second answer still has to be checked in the recording host. The arguments passed to the plug-in and the results handed back to callers stay as they are.

A test needs a plug-in stub that records the thread-check answer inside each function. It should see true in start_processing, process, reset and stop_processing, and false in a deactivate that follows stopProcessing. A second case should start processing, call destroyKeepingHost without stopping first, and check that stop_processing arrives once, with the audio-thread answer true, and that the returned host is still readable. A start_processing that returns false deserves a check too, since the state must end on that path as well.

@@ -17,6 +17,27 @@
 {
     namespace
     {
+        // Puts the host in its audio-thread state for the length of one plug-in call. CLAP assigns
+        // start_processing, stop_processing, reset and process to the audio thread, so a plug-in
+        // that asks the host for its thread inside one of them must be told it is the audio thread,
+        // whichever thread drives the host. Scopes do not nest: the end of one clears the state.
+        class AudioThreadScope
+        {
+        public:
+            explicit AudioThreadScope (RecordingHost& recordingHost) : host (recordingHost)
+            {
+                host.enterAudioThread();
+            }
+
+            ~AudioThreadScope() { host.leaveAudioThread(); }
+
+            AudioThreadScope (const AudioThreadScope&) = delete;
+            AudioThreadScope& operator= (const AudioThreadScope&) = delete;
+
+        private:
+            RecordingHost& host;
+        };
+
         // Maps the CLAP interest flags to poll() events; for example, READ|WRITE gives
         // POLLIN|POLLOUT. The error flag needs no bit, since poll reports POLLERR, POLLHUP and
         // POLLNVAL regardless.
@@ -84,6 +105,9 @@
 
     std::unique_ptr<RecordingHost> HostedPlugin::destroyKeepingHost (std::unique_ptr<HostedPlugin> hosted)
     {
+        // Processing stops while the instance still owns its host, because stopProcessing needs the
+        // host for the audio-thread state. The destructor then finds nothing left to stop.
+        hosted->stopProcessing();
         // Moving the pointer leaves the host where the plug-in knows it.
         auto host = std::move (hosted->recordingHost);
         // Resetting runs the destructor, which destroys the plug-in while the host it points to
@@ -108,6 +132,8 @@
 
     bool HostedPlugin::startProcessing()
     {
+        // The state ends with this function, whether or not the plug-in agrees to start.
+        const AudioThreadScope audioThread (*recordingHost);
         processing = plugin->start_processing (plugin);
         return processing;
     }
@@ -115,19 +141,26 @@
     void HostedPlugin::stopProcessing()
     {
         if (processing)
+        {
+            // The state ends before this function returns, since the deactivate that usually
+            // follows belongs to the main thread.
+            const AudioThreadScope audioThread (*recordingHost);
             plugin->stop_processing (plugin);
+        }
         processing = false;
     }
 
-    void HostedPlugin::reset() { plugin->reset (plugin); }
+    void HostedPlugin::reset()
+    {
+        const AudioThreadScope audioThread (*recordingHost);
+        plugin->reset (plugin);
+    }
 
     clap_process_status HostedPlugin::process (const clap_process_t& processData)
     {
-        // The host is in its audio-thread state only for the length of the plug-in's process call.
-        recordingHost->enterAudioThread();
-        const auto status = plugin->process (plugin, &processData);
-        recordingHost->leaveAudioThread();
-        return status;
+        // Between two blocks the host is out of its audio-thread state again.
+        const AudioThreadScope audioThread (*recordingHost);
+        return plugin->process (plugin, &processData);
     }
 
     clap_process_status HostedPlugin::process (ProcessBlock& block, uint32_t frames)
